The match list tests do not pin down which match a button acts on. The paging test says in its name that join uses the card in view, but it ends by checking the rules text and never joins. A list that always joined the first card, or weighed the coins against the wrong fee, could go unnoticed and cost players coins. Please cover join, go-on and details on a card other than the first, including go-on from the my-match tab, a finished match there, and an empty my-match tab. Existing checks must stay.

The screen under test shows matches as paged cards, and its buttons carry no match of their own. Whatever join, go-on, details or rank does has to be worked out from the page in view at the moment of the tap. That lookup is where a mistake would be expensive, because join takes classic coins and opens a table. So the tests should prove that the lookup gives the right match when the page is not the first one.

The paging test claims to do that. It is called PagingFollowsTheFingerAndJoinUsesTheCardInView, and its third match even has type 2 and a fee of 5, so it could be joined. But the test ends by finding a ScrollDialog and comparing its text with "规则2". That proves that details follow the page and says nothing about join. The name promises a guard that is not there, which is worse than an obvious gap, because a maintainer looking for that guard would believe it exists.

I rename that test so it speaks of the details, and leave its checks as they are. I could instead extend it with a join on page 3, but it already walks through several drags. A failure in payment would then be mixed up with a failure in paging. Separate tests, each starting from a fresh list, say much more clearly what broke.

The first new test joins the second of three cards. The matches are 21, 22 and 23, with fees 40, 90 and 10 and grants 700, 900 and 100, and the player starts with 300 classic coins. After the OK, 210 coins must be left, match 22 must hold 900, and the table must carry id 22 and the text "规则22". If join wrongly used the first card, 260 coins would remain and the 900 would be missing. If it used the third, 290 would remain. Because all the numbers differ, the failing value itself names the wrong card.

The decision before the payment deserves its own test. With 100 coins, a first fee of 50 and a second fee of 101, join must ask on page 1 and refuse on page 2. A list that weighed the coins against the first fee would ask in both places. The test cancels the question before paging on, since the dialog is modal and would swallow the drag. After the refusal it checks that the 100 coins are intact and that no table opens.

On the my-match tab, the button in join's place is go-on. The check I extend there covers a finished match and stops once the notice is up with ePopPosDefault. I let it press OK and then require that the notice is gone and that no table appears. A dialog that informed the player and then entered the finished match anyway would satisfy the present check, but not the longer one.

Go-on also needs its successful case. I use two matches of type 1, 31 and 32, both with a fee of 50, page to the second and tap. The table must belong to match 32, in match mode and with its rules, and the 300 classic coins must be untouched. The header describes the OK of the join confirmation as the step that pays, so continuing a match already joined should cost nothing. A nonzero fee is essential here, since a fee of 0 could not reveal a wrong charge.

A mixed tab guards the opposite mistake. With joined match 33 first and finished match 34 second, go-on from page 2 must say the match is over. If the button used the first card, it would enter 33 instead. The same test then asks for the details and expects "规则34", so the my-match tab is covered for details as well. I call onDetailClicked directly there, because what matters is which record is looked up and not where the button stands.

The empty my-match tab is the remaining edge. A list holding only match 41, of type 2, leaves that tab without cards, so go-on has no record to act on. The test expects the message under kNoMyMatchTag, no dialog and no table. It then returns to the all tab and joins, which shows that a visit to the empty tab leaves join working and go-on hidden again. I do not check the message's wording, because the header gives only its tag.

Three small fixture helpers carry the repeated steps. pageForward drags by 0.7 of the card width, past the half page at which the next card comes in, and asserts the resulting page, so a tap that follows is known to hit the intended card. It takes the width from getMatchPoint(), which keeps it right if the layout changes. The rank test currently drags by a fixed -150 and trusts a comment that match 9 has arrived. With the helper it confirms page 2 before pressing rank.

matchCoins reads a match's own save file and closes it again. Closing matters, because KVFile keeps one file open at a time, and asking for another name meanwhile returns the open one. A forgotten purge would therefore make the next read answer from the wrong file. The helper gives -1 when no file can be had, so a missing file still fails against an expected 0 or 900.

enteredTable waits for the fade and then looks for a GameScene. Using it for the negative checks as well makes them stricter than looking straight after the tap, because a scene change requested in a callback starts with the next frame. The negative first coin test benefits too. Today it reads the coins of match 9, expects 0, and lets the scene settle without looking at it. With the helpers it still expects 0, and also requires the table of match 9.

The direct-entry test has a similar mismatch between name and content. DirectMatchEntersWithItsPropsAndRules checks id 11 and that props are off, but not the rules. I add the text "规则11" and the match mode there. Direct entry probably shares its last step with the paid join, but it skips the confirmation, so it should have its own check.

I deliberately leave out drags beyond the first or last card. How the counter behaves at those ends has no stated rule that I could turn into an expectation. Every new expectation rests on the header, on behaviour the existing checks already rely on, or on the numbers in the test's own answer. Nothing outside the tests has to change.

@@ -70,6 +70,23 @@
         // the cards come to rest before the page or offset is read.
         h.drag(200, 250, 200 + dx, 252, 0.25f);
         h.advance(1.0f);
+    }
+    // Brings the next card of a tab into view and checks that it came, so that the tap after it is
+    // known to act on that card and not on the first one.
+    void pageForward(int tag, int expectedPage) {
+        ASSERT_NE(view(tag), nullptr);
+        dragCards(-list->getMatchPoint()->getContentSize().width * 0.7f);
+        ASSERT_EQ(view(tag)->getCurPage(), expectedPage);
+    }
+    // The play table once any fade to it is over; null when the tap led to none.
+    GameScene* enteredTable() { return findChild<GameScene>(settledScene()); }
+    // The coins in the match's own save file; -1 when there is no file to read. The file is closed
+    // again, since an open one would be returned for every other name as well.
+    static int matchCoins(int id) {
+        KVFile* file = KVFile::sharedKVFile(SystemData::sharedSystemData()->getUserProfile("match"), id);
+        const int coins = file ? file->getCoin() : -1;
+        KVFile::purgeKVFile();
+        return coins;
     }
 };
 
@@ -128,6 +145,10 @@
     h.tap(kJoinX, kButtonY);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->getPOPPos(), ePopPosDefault);
+    // The notice just informs, so its OK must not open the table of the finished match.
+    tapItem(dialog()->getOkItem());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(enteredTable(), nullptr);
 }
 
 // The limit case of the fee check: 300 coins against a fee of 300 is enough and leaves exactly 0.
@@ -195,12 +216,11 @@
     h.tap(kJoinX, kButtonY);
     ASSERT_NE(dialog(), nullptr);
     tapItem(dialog()->getOkItem());
-    KVFile* match = KVFile::sharedKVFile(SystemData::sharedSystemData()->getUserProfile("match"), 9);
-    ASSERT_NE(match, nullptr);
     // Stored as 0, so the table starts the match with 0 match coins rather than a debt.
-    EXPECT_EQ(match->getCoin(), 0);
-    KVFile::purgeKVFile();
-    settledScene();
+    EXPECT_EQ(matchCoins(9), 0);
+    GameScene* table = enteredTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getMatchID(), 9);
 }
 
 TEST_F(MatchMenuTest, PropsAbsentOrNotABooleanAllowsItemsAndOnlyFalseForbidsThem) {
@@ -243,11 +263,13 @@
     h.tap(kJoinX, kButtonY);
     auto* scene = findChild<GameScene>(settledScene());
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getModeType(), MODETYPE_MATCH);
     EXPECT_EQ(scene->getMatchID(), 11);
+    EXPECT_EQ(scene->getStrRule(), "规则11");
     EXPECT_FALSE(scene->getProps());
 }
 
-TEST_F(MatchMenuTest, PagingFollowsTheFingerAndJoinUsesTheCardInView) {
+TEST_F(MatchMenuTest, PagingFollowsTheFingerAndDetailsUseTheCardInView) {
     answer("GetMatchList", listAnswer({matchJson(1, 1, 0, 0), matchJson(2, 1, 0, 0), matchJson(3, 2, 5, 0)}));
     open();
     MatchMenuScrollViewLayer* cards = view(MatchMenuLayer::kAllViewTag);
@@ -278,6 +300,104 @@
     EXPECT_EQ(rules->getStrTips(), "规则2");
 }
 
+TEST_F(MatchMenuTest, JoinPaysTheFeeOfTheCardInViewAndEntersThatMatch) {
+    // Fees and grants all differ, so the coins left and the coins granted each tell which card was
+    // used.
+    answer("GetMatchList",
+           listAnswer({matchJson(21, 2, 40, 700), matchJson(22, 2, 90, 900), matchJson(23, 2, 10, 100)}));
+    setClassicCoins(300);
+    open();
+    pageForward(MatchMenuLayer::kAllViewTag, 2);
+    h.tap(kJoinX, kButtonY);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getPOPPos(), ePopPosJoinMatch);
+    tapItem(dialog()->getOkItem());
+    // 300 less the 90 of match 22; the cards beside it would leave 260 or 290.
+    EXPECT_EQ(classicCoins(), 210);
+    EXPECT_EQ(matchCoins(22), 900);
+    GameScene* table = enteredTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getMatchID(), 22);
+    EXPECT_EQ(table->getStrRule(), "规则22");
+}
+
+TEST_F(MatchMenuTest, JoinWeighsTheCoinsAgainstTheFeeOfTheCardInView) {
+    // 100 coins cover the first fee and fall one short of the second.
+    answer("GetMatchList", listAnswer({matchJson(24, 2, 50, 10), matchJson(25, 2, 101, 10)}));
+    setClassicCoins(100);
+    open();
+    h.tap(kJoinX, kButtonY);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getPOPPos(), ePopPosJoinMatch);
+    // The dialog takes every touch, so it has to go before the cards can be dragged.
+    tapItem(dialog()->getCancelItem());
+    ASSERT_EQ(dialog(), nullptr);
+    pageForward(MatchMenuLayer::kAllViewTag, 2);
+    h.tap(kJoinX, kButtonY);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getPOPPos(), ePopPosDefault);
+    tapItem(dialog()->getOkItem());
+    EXPECT_EQ(classicCoins(), 100);
+    EXPECT_EQ(enteredTable(), nullptr);
+}
+
+TEST_F(MatchMenuTest, GoOnEntersTheJoinedMatchInViewWithoutPayingAgain) {
+    // The fee is not 0, so that a second charge for a match already joined would show.
+    answer("GetMatchList", listAnswer({matchJson(31, 1, 50, 0), matchJson(32, 1, 50, 0)}));
+    setClassicCoins(300);
+    open();
+    h.tap(kTabMyX, kTabY);
+    pageForward(MatchMenuLayer::kMyViewTag, 2);
+    h.tap(kJoinX, kButtonY);
+    EXPECT_EQ(classicCoins(), 300);
+    GameScene* table = enteredTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getModeType(), MODETYPE_MATCH);
+    EXPECT_EQ(table->getMatchID(), 32);
+    EXPECT_EQ(table->getStrRule(), "规则32");
+}
+
+TEST_F(MatchMenuTest, FinishedMyMatchInViewIsNotMistakenForTheJoinedOneBeforeIt) {
+    answer("GetMatchList", listAnswer({matchJson(33, 1, 0, 0), matchJson(34, 3, 0, 0)}));
+    open();
+    h.tap(kTabMyX, kTabY);
+    pageForward(MatchMenuLayer::kMyViewTag, 2);
+    // Had go-on used the first card, it would enter match 33 instead of saying that 34 is over.
+    h.tap(kJoinX, kButtonY);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getPOPPos(), ePopPosDefault);
+    tapItem(dialog()->getOkItem());
+    EXPECT_EQ(enteredTable(), nullptr);
+    // The details look the match up in the tab that is shown, too.
+    list->onDetailClicked(nullptr);
+    auto* rules = findChild<ScrollDialog>(settledScene());
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->getStrTips(), "规则34");
+}
+
+TEST_F(MatchMenuTest, EmptyMyTabHasNothingToGoOnWithAndTheAllTabStillJoins) {
+    // Type 2 belongs to the all tab alone, so the my-match tab has no card.
+    answer("GetMatchList", listAnswer({matchJson(41, 2, 100, 10)}));
+    setClassicCoins(300);
+    open();
+    h.tap(kTabMyX, kTabY);
+    EXPECT_EQ(list->getMatchtype(), eMatchTypeMy);
+    EXPECT_EQ(view(MatchMenuLayer::kMyViewTag), nullptr);
+    EXPECT_NE(list->getChildByTag(MatchMenuLayer::kNoMyMatchTag), nullptr);
+    h.tap(kJoinX, kButtonY);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(enteredTable(), nullptr);
+    // Back on the all tab, the same spot is join again and finds the card of that tab.
+    h.tap(kTabAllX, kTabY);
+    EXPECT_EQ(list->getMatchtype(), eMatchTypeAll);
+    ASSERT_NE(view(MatchMenuLayer::kAllViewTag), nullptr);
+    EXPECT_TRUE(list->getJoinItem()->isVisible());
+    EXPECT_FALSE(list->getGoonItem()->isVisible());
+    h.tap(kJoinX, kButtonY);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getPOPPos(), ePopPosJoinMatch);
+}
+
 TEST_F(MatchMenuTest, TabsDoNothingWhileLoading) {
     answer("GetMatchList", listAnswer({matchJson(1, 1, 0, 0)}));
     MatchMenuLayer::gotoMatchMenu();
@@ -373,7 +493,7 @@
     answer("GetMatchRank", R"({"Body":{"rank":[]}})");
     open();
     h.tap(kTabMyX, kTabY);
-    dragCards(-150);  // to the second card, match 9
+    pageForward(MatchMenuLayer::kMyViewTag, 2);  // to the second card, match 9
     tapItem(list->getRankItem());
     settledScene();
     deliverAnswers();
